The deletion tests check refusals only in part. After a refused group deletion nobody looks at the change marks or at the documents, and a refused stranger is not checked against the group list. The lock cases also take their second expectation from the rule under test. We want each refusal in these tests judged on the whole archive, and expectations stated independently. Please also cover repeated deletion of one record, a group emptied first, several deletions in a row, combined locks, locks in another group, unlocking, and a group of another archive.

The contract for a refused deletion is that nothing changes: the lists, deleteIDSArray, the audit log and the change marks stay as they were. The present tests assert pieces of this, and each place picks different pieces. In the lock test, a refused document deletion is followed by checks of the document count, the ID list, the log and the marks. A refused group deletion is followed by the group count, the ID list and the log size, but not by the marks or by the documents still in the group.

The missing mark check matters in a concrete case. With "oneOtherDocumentLocked", document 0 may go, so changeMarks stands at 1 before the group deletion is attempted. If the refused group deletion marked the archive by mistake, the counter would reach 2, and the present lines would still pass, because groupCount is 2, deleteIDSArray is empty and the log size is unchanged. When the state is compared before and after the attempt, 1 against 2 is a failure.

The second weakness is that the lock test derives groupGoes from mayDeleteGroup and then compares deleteGroup with it. Both sides come from the class being tested. Suppose that, after document 0 has left, mayDeleteGroup overlooked the lock that has moved from index 2 to index 1. Then groupGoes would be true, deleteGroup would probably also answer true, and the body for a refusal would be skipped. The present test would accept the loss of a locked document.

The case table already has the right answer. A deletion of document 0 never makes groupMayGo wrong: if nothing is locked, the group may still go, if the group is locked, it stays, and if another document is locked, that one remains. If document 0 itself is locked, it is refused and stays in the list. So groupGoes can be compared with c.groupMayGo directly, and the second question gets an expectation from outside the code under test.

For the refusals I want one helper in the fixture instead of a longer list of checks at each call. It takes the groups, the documents of each group, the waiting IDs, the log objects and the change marks, makes the attempt, expects false and compares every part. The lists hold shared pointers, so a record that was replaced by an equal one, or a changed order, also shows up. Comparing the parts one by one gives a readable failure, where a single comparison of the whole struct would say little about what differs.

A comparison of the end state misses a list that is changed and then put back. Views react to the signals sent before a change, so the helper also counts groupsAboutToBeRemoved from the container and documentCountAboutToChange from each group that the archive holds. A refusal must send neither. A small receiver object on the stack owns these connections, so they end with the helper and cannot disturb the spies in the test around it.

I keep the absolute checks that are already in the lock test and in the test of outside records. The helper only shows that the state did not move, whereas the old lines also say what the state is, for example that the inbox still has 3 documents and the marks are 0. The two kinds complement each other, and no existing guarantee gets weaker. Where an EXPECT_FALSE on a deletion turns into a call of the helper, the false answer is still required inside it.

Deleting a record twice is a natural extra case. After the first success, the fixture or the local pointer still holds the record, and its owner link may well still point into the archive, but it is no longer in the list. For a document this is the same situation as the detached one that the tests already refuse. For a group, the declared contract of ArchiveDeletion says that a record not in the archive is refused with nothing changed. So the second attempt at "Inbox" or at its second document has to leave the marks at 1.

The document test also says little about what remains. It checks the count of 2 and that the removed one has index -1, but not that the first and third documents are still there in that order. It also reads the logged ID without the kind of the entry, which the group test does check as 1. Both expectations follow from the contract, since a deletion writes a "deleted" entry and takes out only the record that goes.

Two sequences are worth pinning down. When the only document of "Tax" goes, the group must stay at index 1 with no documents, and then be deletable itself. That second deletion contributes no ID and no log entry, because the IDs belong to documents, yet it is a change of its own, so the marks end at 2. The other sequence deletes the third inbox document, then "Tax", then "Inbox". The IDs must come out in that order, with the first and second inbox documents last, and three calls give three marks for four documents.

Locks need cases from three sides. A lock on "Tax" and on its document must not hold back "Inbox", while both locked records are still refused afterwards. Unlocking has to take effect at once, since the rule concerns the lock as it is now. With the group and document 0 both locked, lifting only the group's lock frees document 1 but neither document 0 nor the group. Lifting the second lock frees everything.

The parameter table gets the combinations that are missing. A locked document 1 is the neighbour of document 0 and moves to the front of the list once that one has gone, which a check of positions noted earlier could get wrong. A locked group together with a locked document 0 or document 2 shows that two locks do not cancel each other. In both of these combinations the group and document 0 have to stay.

Among the outside records, a group that properly belongs to another archive is missing. The present stranger has no parent at all, so it could be refused for the missing link alone. A group with an owner and a place in another container can only be refused because this archive does not list it. I also check that the other archive keeps it at index 0 and gets no mark, after setting its counter to 0 as the fixture does. I leave out a document of such a group, since I would first have to check how deleteDocument decides which archive a document belongs to.

I also stay away from the exact rows in the document removal signals, because the present tests only establish the pair of count signals there. For groups, groupsRemoved is already established with first row 0, and its rows are declared inclusive, so checking that the last row is 0 as well is safe. The file comment should mention how refusals are judged, so that the next person who writes a refusal case uses the same check.

@@ -2,7 +2,8 @@
  * Tests what deleting a group or a document does to an archive, and when it is refused. A
  * successful deletion removes the record from its list, appends the IDs to deleteIDSArray, adds a
  * log entry per document and marks the archive once; a refused one leaves all of these as they
- * were. The records find their owners through parent links, which the fixture sets by hand because
+ * were, which expectRefused checks by comparing the archive before and after the attempt. The
+ * records find their owners through parent links, which the fixture sets by hand because
  * nothing is loaded from disk. The final two tests cover releasing and restoring the open lock,
  * and switching validation on through the settings.
  */
@@ -58,6 +59,64 @@
         return ids;
     }
 
+    // Everything in the archive that a deletion changes. The documents are listed by group, in the
+    // order of the groups.
+    struct ArchiveState
+    {
+        QList<std::shared_ptr<KalventoGroup>> groups;
+        QList<QList<std::shared_ptr<KalventoDocument>>> documents;
+        QStringList deleteIDs;
+        QList<std::shared_ptr<KalventoLogObject>> logs;
+        int changeMarks = 0;
+    };
+
+    ArchiveState currentState() const
+    {
+        ArchiveState state;
+        state.groups = archive.container()->groups();
+        for (const auto &group : archive.container()->groups())
+            state.documents.append(group->documents());
+        state.deleteIDs = archive.deleteIDSArray();
+        state.logs = archive.container()->logs();
+        state.changeMarks = archive.changeMarks;
+        return state;
+    }
+
+    // Tries to delete the record and expects a refusal that leaves no trace in the archive.
+    void expectRefused(const KalventoGroup &group)
+    {
+        SCOPED_TRACE("group " + group.groupTitle().toStdString());
+        expectNothingChanged([&] { return ArchiveDeletion::deleteGroup(archive, group); });
+    }
+    void expectRefused(const KalventoDocument &document)
+    {
+        SCOPED_TRACE("document " + document.title().toStdString());
+        expectNothingChanged([&] { return ArchiveDeletion::deleteDocument(archive, document); });
+    }
+
+    template<typename Deletion>
+    void expectNothingChanged(Deletion deletion)
+    {
+        const ArchiveState before = currentState();
+        // Views act on the signals sent before a change, so a refusal must not send them either.
+        int announced = 0;
+        QObject receiver;
+        const auto count = [&announced] { ++announced; };
+        QObject::connect(archive.container().get(), &KalventoContainer::groupsAboutToBeRemoved, &receiver, count);
+        for (const auto &group : before.groups)
+            QObject::connect(group.get(), &KalventoGroup::documentCountAboutToChange, &receiver, count);
+
+        EXPECT_FALSE(deletion());
+
+        const ArchiveState after = currentState();
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.documents, before.documents);
+        EXPECT_EQ(after.deleteIDs, before.deleteIDs);
+        EXPECT_EQ(after.logs, before.logs);
+        EXPECT_EQ(after.changeMarks, before.changeMarks);
+        EXPECT_EQ(announced, 0);
+    }
+
     CountingDocument archive;
     // These pointers keep the groups alive after the archive has dropped them, so a test can still
     // look at a deleted group.
@@ -82,9 +141,13 @@
     ASSERT_EQ(removed.count(), 1);
     // The signal carries the index the group had, 0 for "Inbox" as the first one added.
     EXPECT_EQ(removed.at(0).at(0).toInt(), 0);
+    // The last row is inclusive, so one group gives the same number twice.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(archive.container()->groups(), QList<std::shared_ptr<KalventoGroup>>{tax});
     // Three documents went, but the deletion counts as one change.
     EXPECT_EQ(archive.changeMarks, 1);
+    // The fixture still holds the group, but the archive does not, so it cannot go twice.
+    expectRefused(*inbox);
 }
 
 TEST_F(DeletionRulesTest, ADocumentGoesFromItsOwnGroup)
@@ -92,6 +155,7 @@
     // Holds its own reference, because the unique ID is still read after the group has let the
     // document go.
     const auto second = inbox->documentAt(1);
+    const QList<std::shared_ptr<KalventoDocument>> siblings = {inbox->documentAt(0), inbox->documentAt(2)};
     QSignalSpy willCount(inbox.get(), &KalventoGroup::documentCountAboutToChange);
     QSignalSpy didCount(inbox.get(), &KalventoGroup::documentCountChanged);
 
@@ -104,8 +168,75 @@
     // Views need both signals as a pair around the change, and one deletion must send them once.
     EXPECT_EQ(willCount.count(), 1);
     EXPECT_EQ(didCount.count(), 1);
+    EXPECT_EQ(inbox->documents(), siblings);
+    for (const auto &log : archive.container()->logs())
+        EXPECT_EQ(log->logKind(), 1);
     EXPECT_EQ(tax->documentCount(), 1);
     EXPECT_EQ(archive.changeMarks, 1);
+    // Its parent link may still name the group, but the group no longer lists it.
+    expectRefused(*second);
+}
+
+TEST_F(DeletionRulesTest, AGroupLeftEmptyStaysUntilItIsDeletedItself)
+{
+    const auto only = tax->documentAt(0);
+    const QStringList ids = {only->uniqueID()};
+    ASSERT_TRUE(ArchiveDeletion::deleteDocument(archive, *only));
+    EXPECT_EQ(tax->documentCount(), 0);
+    EXPECT_EQ(archive.container()->indexOfGroup(tax.get()), 1);
+
+    EXPECT_TRUE(ArchiveDeletion::mayDeleteGroup(*tax));
+    ASSERT_TRUE(ArchiveDeletion::deleteGroup(archive, *tax));
+    EXPECT_EQ(archive.container()->groups(), QList<std::shared_ptr<KalventoGroup>>{inbox});
+    // An empty group adds no ID and no log entry, but its deletion is still a change.
+    EXPECT_EQ(archive.deleteIDSArray(), ids);
+    EXPECT_EQ(loggedIDs(), ids);
+    EXPECT_EQ(archive.changeMarks, 2);
+}
+
+TEST_F(DeletionRulesTest, DeletionsInARowAddUpInTheirOrder)
+{
+    const auto third = inbox->documentAt(2);
+    const QStringList ids = {third->uniqueID(), tax->documentAt(0)->uniqueID(),
+                             inbox->documentAt(0)->uniqueID(), inbox->documentAt(1)->uniqueID()};
+    ASSERT_TRUE(ArchiveDeletion::deleteDocument(archive, *third));
+    ASSERT_TRUE(ArchiveDeletion::deleteGroup(archive, *tax));
+    ASSERT_TRUE(ArchiveDeletion::deleteGroup(archive, *inbox));
+    EXPECT_EQ(archive.deleteIDSArray(), ids);
+    EXPECT_EQ(loggedIDs(), ids);
+    EXPECT_EQ(archive.container()->groupCount(), 0);
+    // One mark for each call, whatever the number of documents.
+    EXPECT_EQ(archive.changeMarks, 3);
+}
+
+TEST_F(DeletionRulesTest, LocksInAnotherGroupDoNotMatter)
+{
+    tax->setIsLocked(true);
+    tax->documentAt(0)->setIsLocked(true);
+    const auto first = inbox->documentAt(0);
+    EXPECT_TRUE(ArchiveDeletion::deleteDocument(archive, *first));
+    EXPECT_TRUE(ArchiveDeletion::deleteGroup(archive, *inbox));
+    expectRefused(*tax->documentAt(0));
+    expectRefused(*tax);
+}
+
+TEST_F(DeletionRulesTest, UnlockingLetsRecordsGoAtOnce)
+{
+    const auto first = inbox->documentAt(0);
+    const auto second = inbox->documentAt(1);
+    inbox->setIsLocked(true);
+    first->setIsLocked(true);
+    expectRefused(*second);
+
+    // The document's own lock is left, and it holds back the group as well.
+    inbox->setIsLocked(false);
+    expectRefused(*first);
+    expectRefused(*inbox);
+    EXPECT_TRUE(ArchiveDeletion::deleteDocument(archive, *second));
+
+    first->setIsLocked(false);
+    EXPECT_TRUE(ArchiveDeletion::deleteDocument(archive, *first));
+    EXPECT_TRUE(ArchiveDeletion::deleteGroup(archive, *inbox));
 }
 
 struct LockCase
@@ -135,8 +266,10 @@
     EXPECT_EQ(ArchiveDeletion::mayDeleteGroup(*inbox), c.groupMayGo);
     EXPECT_EQ(ArchiveDeletion::mayDeleteDocument(*first), c.documentZeroMayGo);
 
-    EXPECT_EQ(ArchiveDeletion::deleteDocument(archive, *first), c.documentZeroMayGo);
-    if (!c.documentZeroMayGo) {
+    if (c.documentZeroMayGo) {
+        EXPECT_TRUE(ArchiveDeletion::deleteDocument(archive, *first));
+    } else {
+        expectRefused(*first);
         EXPECT_EQ(inbox->documentCount(), 3);
         EXPECT_TRUE(archive.deleteIDSArray().isEmpty());
         EXPECT_TRUE(archive.container()->logs().isEmpty());
@@ -150,8 +283,13 @@
     // gone by now, but the locked one remains, so the group still has to stay and the log keeps
     // its one entry.
     const bool groupGoes = ArchiveDeletion::mayDeleteGroup(*inbox);
-    EXPECT_EQ(ArchiveDeletion::deleteGroup(archive, *inbox), groupGoes);
-    if (!groupGoes) {
+    // Document 0 goes only when it is not locked, so the answer for the group stays the same.
+    EXPECT_EQ(groupGoes, c.groupMayGo);
+    if (groupGoes) {
+        EXPECT_TRUE(ArchiveDeletion::deleteGroup(archive, *inbox));
+        EXPECT_EQ(archive.container()->groupCount(), 1);
+    } else {
+        expectRefused(*inbox);
         EXPECT_EQ(archive.container()->groupCount(), 2);
         EXPECT_TRUE(archive.deleteIDSArray().isEmpty());
         EXPECT_EQ(archive.container()->logs().size(), logsBefore);
@@ -159,12 +297,16 @@
 }
 
 // With document 2 locked the group must stay while document 0 may go, which separates the two
-// rules. With the group locked, neither may go.
+// rules. With the group locked, neither may go, whether or not a document is locked too. A locked
+// document 1 moves to the front of the list once document 0 has gone.
 INSTANTIATE_TEST_SUITE_P(Locks, DeletionLockTest,
                          ::testing::Values(LockCase{"nothingLocked", false, -1, true, true},
                                            LockCase{"groupLocked", true, -1, false, false},
                                            LockCase{"oneOtherDocumentLocked", false, 2, false, true},
-                                           LockCase{"theDocumentLocked", false, 0, false, false}),
+                                           LockCase{"theNextDocumentLocked", false, 1, false, true},
+                                           LockCase{"theDocumentLocked", false, 0, false, false},
+                                           LockCase{"groupAndDocumentLocked", true, 0, false, false},
+                                           LockCase{"groupAndOtherDocumentLocked", true, 2, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeletionRulesTest, RecordsOutsideTheArchiveAreRefused)
@@ -172,14 +314,24 @@
     // Neither this group nor the document below has a parent, so no place in the archive can be
     // found for them.
     KalventoGroup stranger;
-    EXPECT_FALSE(ArchiveDeletion::deleteGroup(archive, stranger));
+    expectRefused(stranger);
     KalventoDocument loose;
-    EXPECT_FALSE(ArchiveDeletion::deleteDocument(archive, loose));
+    expectRefused(loose);
     // A document whose owner link names a group of the archive but that is not in its list.
     auto detached = std::make_shared<KalventoDocument>();
     // The parent link alone is not enough; the group's own list must contain the document too.
     detached->setParent(inbox.get());
-    EXPECT_FALSE(ArchiveDeletion::deleteDocument(archive, *detached));
+    expectRefused(*detached);
+    // A group with an owner and a place in a list, but those of another archive.
+    CountingDocument other;
+    other.createInitialData();
+    auto foreign = std::make_shared<KalventoGroup>();
+    foreign->setParent(other.container().get());
+    other.container()->appendGroups({foreign});
+    other.changeMarks = 0;
+    expectRefused(*foreign);
+    EXPECT_EQ(other.container()->indexOfGroup(foreign.get()), 0);
+    EXPECT_EQ(other.changeMarks, 0);
     EXPECT_TRUE(archive.deleteIDSArray().isEmpty());
     EXPECT_TRUE(archive.container()->logs().isEmpty());
     EXPECT_EQ(archive.changeMarks, 0);
